When a movie player's worker is given up because it did not stop in time, it can still be busy inside the player when the source is acquired again, so two threads then run in one player. Acquiring should allow the old worker about a second to end and fail if it has not. Until it ends, clock steps and other commands that would go through a worker should be dropped.

A worker that misses the stop's limit goes to g_abandoned and is left to its own thread. By the contract of VisualSourceThreader, it runs no further command, but the one under way continues until it returns. The first Acquire after that looks only at the user count and at m_open. It never asks g_abandoned, so it goes on to open the source if it is closed, and to start it, while the old thread may still be inside the same player's Advance or Stop. The list already holds the worker and each worker knows its player, so the missing piece is a question to that list.

I put the check in Acquire, after the user count test and before Open, because opening beside the old command is as bad as starting beside it. Refusing immediately would be simplest, but a worker that is only slightly late would then cost the user the source. Waiting the whole stop limit again would hold up the acquiring thread for too long, and that can be the render thread. So I allow 100 steps of SleepServingMainThread, each 10 ms. That call also keeps the user-interface thread serving pending work, which the old command may itself be waiting for.

Returning false is not enough, because PVSourceElement calls m_visual->Acquire(wait) without using the result and later calls StartTick. At present WorkerPin finds no m_threader there and stays kDirect, so the caller would run Advance on its own thread beside the old worker. WorkerPin therefore has to report kStopping while a given-up worker of this source still runs, which callers already understand as doing nothing. This lookup happens under the source's state lock, so it only reads the list and deletes no worker. Finished workers are still removed by Reap.

Take a player whose old Advance returns 300 ms after the new Acquire. Today Acquire goes straight on and the two threads overlap for those 300 ms. With the wait it sleeps about 30 steps, sees HasFinished and then starts normally. If the old command never returns, today's Acquire still starts a second worker on the player. With the change it gives false after 100 steps, roughly one second, and the user count stays 0 because it has not been raised yet. A source with no entry in g_abandoned passes at the first look without sleeping, and further users of a source in use return before the check.

A test should block a threaded player's Stop until Release gives up, then check that Acquire returns false and that a Tick with direct false does not reach Advance. After the block is lifted, Acquire should succeed. A second case can lift the block during the wait and expect true. Setters in MoviePlayer that use the pin probably skip their work in the same way while the old worker runs, and that should be checked against SetPlayMode.

@@ -42,6 +42,29 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_workers.push_back(worker);
     }
+    // Whether the thread of a given-up worker of the source has not ended yet:
+    // its last command may still be running in the source.
+    bool IsRunning(const VisualSource* source)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (VisualSourceThreader* worker : m_workers) {
+            if (worker->GetPlayer() == source && !worker->HasFinished())
+                return true;
+        }
+        return false;
+    }
+    // Gives such a worker some more time, in steps of 10 ms; false when it
+    // still runs after them.
+    bool WaitForEnd(const VisualSource* source)
+    {
+        constexpr int kSteps = 100;
+        for (int steps = 0; IsRunning(source); ++steps) {
+            if (steps == kSteps)
+                return false;
+            SleepServingMainThread();
+        }
+        return true;
+    }
     void Reap()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -249,6 +272,10 @@
             return true;
         }
     }
+    // A worker that an earlier stop gave up may still be in the player:
+    // nothing is opened or started beside it.
+    if (!g_abandoned.WaitForEnd(this))
+        return false;
     if (!m_open.load()) {
         TraceDebug(L"Reloading %ls", GetTraceName());
         if (!Open())
@@ -427,6 +454,9 @@
         m_state = kSend;
         m_worker = m_source.m_threader;
         ++m_source.m_workerPins;
+    } else if (g_abandoned.IsRunning(&m_source)) {
+        // Given up but not ended: the caller must not run beside it either.
+        m_state = kStopping;
     }
 }
 
